`NrbfWriter` corrupts the save stream when `Int32Array` or `ClassArray` gets a `length` smaller than the number of items it writes. The record announces fewer slots than follow. Such an array should come out well formed, with every item kept, so the save stays readable.

Both array methods write `length` into the record unchecked, while the number of items written comes from elsewhere: the copied values in `Int32Array`, and `count` in `ClassArray`. The comment in `Int32Array` already says that the length must not be less than the number of values, but nothing enforces it. With the values 5, 6, 7 and a length of 2, the record announces 2 slots and then writes three integers. The bytes 07 00 00 00 of the third one stand where the next record should begin, and 7 is the kind of a `BinaryArray`, so a reader goes astray there.

`ClassArray` fails in a second way, because it also computes `pendingNulls_ += length - count`. With a length of 2 and a count of 3, where every element is an object, that adds -1 to zero. `FlushNulls` probably has no case for a negative total and emits a bogus run of nulls. If the last element is a null instead, the sum becomes 0 and that null disappears.

I raise `length` to the number of items before the closure is queued, so the captured value is already the one to announce. The first example then announces 3 slots, writes three integers and adds no zeros. The second announces 3 slots and adds 0 to `pendingNulls_`. Cutting the items down to `length` would also give a valid record, but it would silently lose saved data. Throwing would turn a wrong capacity into a failed save, although all the values are at hand.

A length equal to or above the number of items takes the same path as today, so those arrays keep their bytes. `SaveManager` passes `Capacity(v.size())`, which is probably never below the size, so existing saves should not change. An empty array with a negative length now announces 0 slots. A test should write 3 values with a length of 2 through each method, read the stream back and find 3 slots, and it should also cover a class array whose last element is null.

@@ -158,19 +158,25 @@
     Raw32(uint32_t(id));
     // The span may be gone by the time the entry is written, so the values are copied now.
     std::vector<int32_t> copy(values.begin(), values.end());
+    // The record announces `length` slots and a reader takes exactly that many, so a length below
+    // the number of values is raised to it: 3 values with a length of 2 make an array of 3.
+    if (length < int32_t(copy.size())) length = int32_t(copy.size());
     queue_.push_back({id, [this, id, length, copy = std::move(copy)] {
         Byte(uint8_t(RecordType::ArraySinglePrimitive));
         Raw32(uint32_t(id));
         Raw32(uint32_t(length));
         Byte(uint8_t(PrimitiveType::Int32));
         for (int32_t v : copy) Raw32(uint32_t(v));
-        // Fills the spare slots: 3 values with a length of 4 give one zero. The length must not be
-        // less than the number of values, as the record announces exactly that many.
+        // Fills the spare slots: 3 values with a length of 4 give one zero. There are none when the
+        // length was raised above.
         for (int32_t i = int32_t(copy.size()); i < length; ++i) Raw32(0);
     }});
 }
 
 void NrbfWriter::ClassArray(std::string elementClass, std::string library, int32_t length, int32_t count, Element element) {
+    // As in Int32Array, a length below the number of elements is raised to it: the elements and the
+    // nulls after them must fill the announced slots exactly.
+    if (length < count) length = count;
     int32_t id = NextId();
     Byte(uint8_t(RecordType::MemberReference));
     Raw32(uint32_t(id));
@@ -191,7 +197,8 @@
         inArray_ = true;
         for (int32_t i = 0; i < count; ++i) element(*this, i);
         // The unused slots join any nulls that end the elements: length 8, count 3 and a null last
-        // element make one run of 6.
+        // element make one run of 6. The length is at least count by now, so the difference is never
+        // negative.
         pendingNulls_ += length - count;
         FlushNulls();
         inArray_ = false;
